On a first start the program waits for the user to choose a cache folder. If SIGTERM or SIGINT arrives during that wait, the program notes the request, but the dialog stays open and the process lives on until somebody answers it. A second signal does not help either. A session logging out, or a service manager stopping the program, should not depend on that answer.

A termination signal should end the unanswered first-run setup as well. The program should then exit with code 0, without starting thread 0 or making the main window, and should log that it did so.

The termination callback knows two situations today. It sets quit_requested, logs the closing line, and then looks at loop_running. If the loop runs, it calls RequestClose(false, true) and QuitUiLoop() on the controller. Otherwise it returns and relies on the quit_requested check ahead of Run(). That is enough as long as the code between the watcher and that check finishes without outside help.

RunFirstRunSetup() breaks that assumption. On a first start it shows the cache folder dialog and waits in a loop of its own until the dialog is answered. The watcher already exists at that point, so a signal can probably be delivered while the dialog's loop handles events. The callback then only records the request, and nothing tells the dialog to go away.

Take a SIGTERM with the dialog open. Under the present lines quit_requested goes from false to true, loop_running is false, and the callback returns. The dialog stays. A second SIGTERM finds quit_requested true and leaves on the first line, so repeating the signal changes nothing. Once the user does answer, the thread 0 block runs, the main window is made, and only then is the loop skipped. The process therefore outlives the request by however long the user takes.

The hub already has the counterpart I need. EndFirstRunSetup() ends a setup that is waiting, or makes one still to come ask nothing, and RunFirstRunSetup() returns false when it was ended unanswered. Nothing is written in that case, so the next start asks again. The present call ignores the returned bool, so both ends of the connection are missing here: the callback never ends the setup, and the code after the setup cannot tell that it was ended.

I could add a third bool beside loop_running, but the two would then allow a combination that has no meaning, with the setup and the loop both current. What the callback really needs is the one thing a signal has to end at this moment. A small enum, TerminationTarget, says that directly with kFirstRunSetup, kUiLoop and kNothing, and it replaces loop_running. quit_requested stays as it is, because it answers a different question and is still read ahead of Run().

The starting value is kFirstRunSetup, set before the watcher is made, and not only just before the setup call. A signal handled while the views are being registered would otherwise set the flag and leave the dialog to open afterwards, with every later signal ignored. Since EndFirstRunSetup() also covers a setup still to come, one value serves both moments. When RunFirstRunSetup() returns, the target becomes kNothing, so a signal during the rest of the start-up again only sets the flag, and the check ahead of Run() acts on it as now.

When the setup returns false, I do not want to go on into the thread 0 block. The program has been told to close and has no cache folder chosen, and the controller's Init and InitMainUI belong to that block. Going on would start the program's data handling and show a window merely to take it down. Making the block conditional on the setup's result skips thread 0, the main window and their teardown together, so no teardown call runs for something that was never started. The controller is still released and the exit manager still ends. I assume a controller that was made but never initialised can be released safely; that is worth checking in its destructor.

With the new lines, the same SIGTERM sets quit_requested and reaches EndFirstRunSetup(). RunFirstRunSetup() returns false, and the hooks see "views", "first run" and then "controller released". Nothing between the last two is reported, and OnMainUIReady() is not called, which anyone implementing the hooks would notice. One log line says that the setup was ended unanswered. For a signal during the loop the target is kUiLoop, and the same RequestClose(false, true) and QuitUiLoop() calls follow as before.

There is one close race. If the user answers just before the signal is handled, EndFirstRunSetup() does nothing for an answered dialog, so the setup returns true. Start-up then continues, and quit_requested keeps the loop from running, as today. I decide on the setup's result instead of quit_requested for this reason: an answered setup keeps the existing path. The comment at the controller's release also has to change, because it explains the safety of the null pointer through loop_running. At that line the target is kNothing on both paths, so the callback does not touch the controller.

A test should start without a profile, raise SIGTERM while the dialog waits, and expect RunApplication to return 0 with "first run" followed directly by "controller released". A second case should have the signal handled from RegisterViews, again without a profile, and expect that no dialog waits. A third should raise the signal inside the loop and expect the full sequence of steps, to pin down that the enum has not disturbed the ordinary close.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from start to exit code, with nested blocks fixing the order of teardown.
  * RunProgram prepares the process and hands over to RunApplication, which reports each stage it
- * has passed through the hooks. Two local flags link the termination callback to the code around
- * the loop: one records that closing was asked for, the other whether there is a loop to stop.
+ * has passed through the hooks. Two local variables link the termination callback to the code
+ * around it: one records that closing was asked for, the other what there is to end at that
+ * moment, the first-run setup or the loop. A setup ended that way leaves out thread 0 and the
+ * main window.
  */
 #include "brindle/app_main.h"
 
@@ -30,6 +32,16 @@
 // Linux limits a thread name to 16 bytes with the terminator; this one takes 13.
 const char kMainThreadName[] = "Brindle_Main";
 
+// What a termination signal has to end, besides asking for the close.
+enum class TerminationTarget {
+  // The first-run setup, waiting for its answer or still to come.
+  kFirstRunSetup,
+  // The UI loop.
+  kUiLoop,
+  // Neither: the code goes on by itself.
+  kNothing,
+};
+
 }  // namespace
 
 scoped_refptr<WorkflowController> AppShellHooks::CreateController() {
@@ -56,24 +68,38 @@
 
     // A termination signal closes the program as a user close does, without
     // the transfers question. One that comes before the loop runs keeps the
-    // loop from running.
+    // loop from running, and ends a first-run setup not yet answered.
     bool quit_requested = false;
-    bool loop_running = false;
+    // Set ahead of the setup itself, so that an early signal keeps its dialog from opening.
+    TerminationTarget target = TerminationTarget::kFirstRunSetup;
     TerminationSignalWatcher termination([&] {
       if (quit_requested) return;
       quit_requested = true;
       LOG(INFO) << "Termination signal: closing";
-      // Before the loop only the flag is set, and the check ahead of Run() acts on it.
-      if (!loop_running) return;
-      controller->RequestClose(false, true);
-      controller->QuitUiLoop();
+      switch (target) {
+        case TerminationTarget::kFirstRunSetup:
+          MainUIHub::GetInstance()->EndFirstRunSetup();
+          break;
+        case TerminationTarget::kUiLoop:
+          controller->RequestClose(false, true);
+          controller->QuitUiLoop();
+          break;
+        case TerminationTarget::kNothing:
+          // Before the loop the check ahead of Run() acts on the flag; after it the program is
+          // closing anyway.
+          break;
+      }
     });
 
     hooks->RegisterViews();
     hooks->OnStep("views");
-    MainUIHub::GetInstance()->RunFirstRunSetup();
+    // False when a termination signal ended the setup unanswered. There is no cache folder to
+    // work with then, so neither thread 0 nor the main window is started.
+    const bool set_up = MainUIHub::GetInstance()->RunFirstRunSetup();
+    target = TerminationTarget::kNothing;
+    LOG_IF(INFO, !set_up) << "First-run setup ended unanswered: main window not made";
     hooks->OnStep("first run");
-    {
+    if (set_up) {
       QtUiThread ui_thread;
       ui_thread.loop()->set_thread_name(kMainThreadName);
       pthread_setname_np(pthread_self(), kMainThreadName);
@@ -85,10 +111,10 @@
       hooks->OnStep("main ui");
       hooks->OnMainUIReady();
       if (!quit_requested) {
-        loop_running = true;
+        target = TerminationTarget::kUiLoop;
         hooks->OnStep("loop");
         ui_thread.loop()->Run();
-        loop_running = false;
+        target = TerminationTarget::kNothing;
       }
       hooks->OnStep("loop ended");
       MainUIHub::GetInstance()->DestroyMainWindowForShutdown();
@@ -97,9 +123,9 @@
       hooks->OnStep("shutdown");
       // Thread 0 leaves the thread table, then its loop goes.
     }
-    hooks->OnStep("thread 0 ended");
-    // The watcher is still alive here, but loop_running is false, so its callback returns before
-    // it could use the null pointer.
+    if (set_up) hooks->OnStep("thread 0 ended");
+    // The watcher is still alive here, but the target is kNothing, whether the loop ran or not,
+    // so its callback does not use the null pointer.
     controller = nullptr;
     hooks->OnStep("controller released");
   }
